The parameterised tests for the end of a step ask the verdict for its outcome only once a row's events have all been noted. A verdict that ends a step too early, for instance on the erase answer, still passes if the last event leaves the right reason and message. The command line would then announce a result while the unit is still being programmed.

The rows should also fail when the step has already ended before one of their events arrives. An unplugging followed by an unanswered request must remain covered, with the same reason and message expected.

NamesTheReasonAndWordsTheMessage replays a row in two plain loops, one over beforeRun and one over inRun, with startRun between them when the row has a run. Neither loop looks at the verdict. The only call to ended() comes after the last event, and the comment above the test says so: a row checks where a sequence ends up and not the states on the way.

That leaves a real hole, because the moment at which ended() first holds a value matters as much as the words in it. RunVerdict.h describes ended() as set once the step under way has ended, so a caller that polls it would probably stop at the first value it gets. A verdict that reports an end one event too soon breaks that contract, yet it can still hold the expected reason and message when the row finally asks.

The InvalidImage row shows this. Its run events are erased and then invalidImage. Suppose ended() already returned invalid_image after erased. With the present loops both events are noted, ended() is asked once, the reason and the message match, and the row passes. If the verdict is also asked before each event, the second run event finds an outcome, and the row fails with a message that names event 2 in the run and quotes the premature text. With a correct verdict, ended() is empty before both events, and the row passes as it does today.

So I put the replay into a helper, noteWhileUnderWay, which expects an empty ended() before it notes each event. I use it for the events before the run as well as for those in it, since the connection step can end too early in the same way. The helper looks before an event and not after it, so the last event is free to end the step, and the existing checks still judge the result. It also means that an end noted as the last event before the run is accepted: startRun comes next, and the following look happens only when the run's first event arrives. I use EXPECT_FALSE and not ASSERT_FALSE, because the remaining events and the final comparison are still worth seeing after a failure.

One row cannot follow this rule. UnpluggedOutranksNoResponse notes unplugged and then ofNoResponse (2, 3, 5000), so the step has rightly ended when the second event arrives. I considered a flag in EndCase that switches the look off for such a row. That would put an exception into every row's structure for the sake of one sequence, and the flag could later be set to silence a genuine early end. A separate test states the case better.

That separate test replays connectedAndVersion, starts the run and notes the unplugging. It then requires an outcome at once, which the row never did. After the unanswered erase request it expects the reason "unplugged" and the same full message about sim:0 as before. For this input, the present row sees only the final outcome, while the new test also sees that the unplugging ended the step by itself. No check of the old row is lost.

Two comments become false and have to follow. The one above the parameterised test must say that the step is still under way when each event arrives. The one above the table mentions that an unplugging outranks a later missing response, which no row shows any longer. It should state the rule for rows instead, so that whoever adds a sequence that continues after its end knows to write a test for it.

The stricter look relies on ended() being empty after events such as the connection, the version answer and the erase answer. The header lists what ends a step: completion, unplugging, an unanswered request, an image that cannot be sent and the stall limit. None of those ordinary answers is among them, so I expect the remaining rows to hold, though the whole suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -51,19 +51,31 @@
 class RunVerdictEnd : public ::testing::TestWithParam<EndCase>
 {};
 
+// Notes the events in order and expects the step to be still under way when each of them arrives,
+// so that an end reported too early fails even if the last event leaves the right words.
+void noteWhileUnderWay (RunVerdict& verdict, const std::vector<EngineEvent>& events, const char* when)
+{
+    int position = 0;
+    for (const EngineEvent& event : events)
+    {
+        ++position;
+        const std::optional<Outcome> early = verdict.ended();
+        EXPECT_FALSE (early.has_value())
+            << "event " << position << " " << when << " finds the step ended: " << early->message;
+        verdict.note (event);
+    }
+}
+
 // Replays one row: the early events, the start of a run if the row has one, then the run's events.
-// The verdict is asked only after the last of them, so a row checks where a sequence ends up and
-// not the states on the way.
+// No event may find the step already ended; the outcome itself is compared after the last of them.
 TEST_P (RunVerdictEnd, NamesTheReasonAndWordsTheMessage)
 {
     const EndCase& row = GetParam();
     RunVerdict verdict ("sim:0");
-    for (const EngineEvent& event : row.beforeRun)
-        verdict.note (event);
+    noteWhileUnderWay (verdict, row.beforeRun, "before the run");
     if (row.runStarts)
         verdict.startRun();
-    for (const EngineEvent& event : row.inRun)
-        verdict.note (event);
+    noteWhileUnderWay (verdict, row.inRun, "in the run");
 
     const std::optional<Outcome> ended = verdict.ended();
     // A step still under way has no outcome, so there is no message to compare. The message
@@ -85,8 +97,9 @@
 const std::vector<EngineEvent> connectedAndVersion { plain (Kind::connected), EngineEvent::ofVersion (1, 5) };
 
 // Several rows differ only in what startRun keeps: an unanswered version request or a stall noted
-// before it no longer ends the step, but an unplugging still does, and it also outranks a later
-// missing response. The wording varies with the numbers: an interval of 5000 ms reads "5 s" while
+// before it no longer ends the step, but an unplugging still does. A row's events must each find the
+// step under way, so a sequence that goes on after its end needs a test of its own, like the one
+// below the table. The wording varies with the numbers: an interval of 5000 ms reads "5 s" while
 // 200 and 1500 stay in milliseconds, and request codes 1, 2 and 3 are named while 9 appears as
 // "code 9". A stall's message describes the last answer noted, or says that there was none since
 // the connection opened.
@@ -152,12 +165,6 @@
                   {},
                   "unplugged",
                   "The unit was unplugged (sim:0 is no longer listed); plug it in again and start again" },
-        EndCase { "UnpluggedOutranksNoResponse",
-                  connectedAndVersion,
-                  true,
-                  { plain (Kind::unplugged), EngineEvent::ofNoResponse (2, 3, 5000) },
-                  "unplugged",
-                  "The unit was unplugged (sim:0 is no longer listed); plug it in again and start again" },
         EndCase { "InvalidImage",
                   connectedAndVersion,
                   true,
@@ -213,6 +220,23 @@
                   nullptr,
                   "" }),
     testsupport::CaseName());
+
+TEST (RunVerdictUnplugged, OutranksALaterNoResponse)
+{
+    RunVerdict verdict ("sim:0");
+    noteWhileUnderWay (verdict, connectedAndVersion, "before the run");
+    verdict.startRun();
+    verdict.note (plain (Kind::unplugged));
+    // The unplugging ends the step by itself, before the request runs out of attempts.
+    EXPECT_TRUE (verdict.ended().has_value());
+
+    verdict.note (EngineEvent::ofNoResponse (2, 3, 5000));
+    const std::optional<Outcome> ended = verdict.ended();
+    ASSERT_TRUE (ended.has_value());
+    EXPECT_STREQ (reasonWord (ended->reason), "unplugged");
+    EXPECT_EQ (ended->message,
+               "The unit was unplugged (sim:0 is no longer listed); plug it in again and start again");
+}
 
 // ---- The open and the version ----
 
